While the main window is hidden in the tray, the tray icon says nothing about what the client is doing. Its tooltip is always the program's name, and its menu only offers to show the window or exit. A user who hides the window while queueing, or with a cloud machine connected, has to bring it back to see how things stand.

The tray icon should show a queue with its position, a connected or restarting machine, a lost network during any of these, and a quit in progress. It should stay current while the window is hidden. With nothing under way, it should look as it does today.

The tray icon is made in on_mian_minimize when there is none yet. At that point it gets the logo, a tooltip holding just the program's name, and a connection to on_activatedSysTrayIcon. Then the actions and the menu are prepared and the icon is shown. Nothing in that sequence looks at the session, so the icon is the same whether the user is idle, queueing or connected. The menu has the same gap, because it contains showMainAction, a separator and exitAction.

The information is already there. AsynMgr holds the queue's machine id, the queue position, and the connected, restarting, quitting and network flags, all behind plain getters. What is missing is a step that turns them into something the tray can display, and a moment at which that step runs.

The moment needs thought, because AsynMgr's setters for these values emit no signal. Only the balance has one, so there is nothing to connect to for a queue position that moves. Reading the state once, when the window hides, would be worse than showing nothing: a position of 5 would still be displayed when the user has reached 1. I therefore poll with a one-second timer. That is quick enough for someone glancing at the tray, and each tick only calls a few getters and looks up one action.

The timer should belong to the icon, not to the window. The icon is deleted when the window comes back, and a timer parented to it goes at the same time, so no extra stop call is needed. This also avoids a new class member, so the header stays as it is. The helpers can be free functions in an unnamed namespace, since they need only the icon and AsynMgr.

The states can overlap, so they need an order. Quitting comes first, because once it has begun nothing else matters to the user. Restarting comes before connected, since a machine being restarted may well still count as connected, and the restart is the more useful thing to say. Connected comes before queueing, in case a queue id outlives the moment the machine is assigned. If none of these holds, the state is empty.

A lost network changes what can honestly be said. The position last stored may no longer be right when no reply can arrive, so offline I leave the number out and append that the network is gone. I do this only when a queue, a session or a restart is under way. An idle client that is offline keeps the plain icon, which matches the request that nothing changes when nothing is going on.

The queue position also needs a guard. AsynMgr starts it at 1, and clearSessionState sets it to 0, so 0 cannot be shown as a place in a queue. The number appears only when it is above zero; otherwise the text just says that the client is queueing. Whether the stored value counts the user or the people ahead should still be checked against the queue code. The wording calls it a position, as the getter does.

As an example, take a queue with a non-empty machine id, position 3 and the network up. Under the present lines the tooltip is the program's name alone and the menu has its two entries. Under the new lines the tooltip gains a second line, 正在排队，当前位置：3, and the same text stands at the top of the menu. If the network then drops, both read 正在排队，网络已断开. When the queue ends without a session, the tooltip returns to the name alone and the menu line is hidden.

A tooltip alone is not enough, because some desktops show no tooltip for tray icons, and it needs a hover in any case. The menu line covers the first problem and a small coloured dot on the logo covers the second. The dot is green for a connected machine, gold for queueing or restarting, and grey when the network is gone or the program is quitting. The stylesheet gives disabled entries no colour of their own, so the menu line would look like something to click. A rule for disabled items mutes it, and placing that rule after the one for selected items keeps the gold highlight off it.

The menu line has to survive the icon, since createTrayMenu keeps one menu and attaches it to every new icon. I create the line when there is first something to say, give it an object name and look it up by that name afterwards. Until then the menu holds exactly the entries it has today. Once made, the line is shown or hidden on each refresh, even if the tooltip has not changed. Otherwise a fresh icon with nothing to report could come up with an old queue line still in its menu.

The tooltip's first line stays whatever the icon was created with. The helper takes that first line and adds the state below it, so the name is still set in one place. The tooltip and the picture are replaced only when the text differs, because every set probably reaches the tray host. The dot's colour always follows from the text, so comparing the text is enough for both.

Three events deserve a refresh outside the timer. The first is the hide itself: the state must be in place before trayIcon->show(), or the icon would appear plain for up to a second. The second is a network change, because on_restartNetWork and on_restartNetWork2 set the flag themselves and can update the tray on the spot. The third is quitting. quitProgram sets the flag and then starts its requests, and the rest of the shutdown probably stops the window's timers, so a later tick cannot be relied on. Refreshing right after setQuitting(true) also comes before releaseOwnedObjects runs. In these last two cases there may be no icon at all, so the helper accepts a null pointer and does nothing.

I considered a notification bubble for a lost network. It would interrupt the user, which is more than is needed here, and it could open a window of its own on some platforms. A display that is correct whenever someone looks at it fits the need better.

A test should hide the window with nothing under way and check that the tooltip is the bare name and the menu has no extra entry. It should then set a queue id and position 3 with the network up, and wait for the second tooltip line and the disabled menu entry. After that it should cover position 0, going offline, connected taking precedence over queueing, and the queue being cleared. Hiding, restoring and hiding again should still leave a single state line in the menu.

@@ -48,6 +48,101 @@
 
 #include <utility>
 
+namespace {
+
+// How often the tray icon is brought up to date while it is there: the
+// session's store tells nobody when a value changes.
+constexpr int trayStateRefreshMs = 1000;
+
+// What goes on while the window is away; no text when nothing does. The
+// dot's colour follows from the text.
+struct TrayState
+{
+    QString text;
+    QColor dot;
+};
+
+TrayState trayStateNow()
+{
+    const QColor active(0x5f, 0xc3, 0x6b);
+    const QColor waiting(0xff, 0xcf, 0x2d);
+    const QColor stalled(0x9a, 0x93, 0x85);
+    const qob::AsynMgr* state = qob::AsynMgr::instance();
+    if (state->isQuitting())
+        return {QStringLiteral("正在退出"), stalled};
+    const bool online = state->isNetworkOnline();
+    TrayState now;
+    if (state->isRestarting()) {
+        now = {QStringLiteral("云电脑正在重启"), waiting};
+    } else if (state->isConnected()) {
+        now = {QStringLiteral("云电脑已连接"), active};
+    } else if (!state->queueMachineId().isEmpty()) {
+        // Offline the position last heard may be out of date; 0 is none.
+        const int position = online ? state->queuePosition() : 0;
+        now = {position > 0 ? QStringLiteral("正在排队，当前位置：%1").arg(position)
+                            : QStringLiteral("正在排队"),
+               waiting};
+    } else {
+        return now;
+    }
+    if (!online)
+        return {now.text + QStringLiteral("，网络已断开"), stalled};
+    return now;
+}
+
+// The logo, with a dot in its lower right corner when the colour is valid.
+QIcon trayPicture(const QColor& dot)
+{
+    const QString logo = QStringLiteral(":/ui/logo.png");
+    QPixmap picture(logo);
+    if (!dot.isValid() || picture.isNull())
+        return QIcon(logo);
+    const qreal side = qMin(picture.width(), picture.height()) * 0.4;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot);
+    painter.drawEllipse(QRectF(picture.width() - side, picture.height() - side, side, side));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Tells the state by the icon's picture, its tooltip and its menu's first
+// line; without an icon there is nothing to do.
+void refreshTrayState(QSystemTrayIcon* icon)
+{
+    if (!icon)
+        return;
+    const TrayState now = trayStateNow();
+    // The tooltip's first line is the one the icon was made with.
+    QString tip = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!now.text.isEmpty())
+        tip += QLatin1Char('\n') + now.text;
+    if (icon->toolTip() != tip) {
+        icon->setToolTip(tip);
+        icon->setIcon(trayPicture(now.dot));
+    }
+
+    QMenu* menu = icon->contextMenu();
+    if (!menu)
+        return;
+    // The menu outlives the icon, and the line stays in it once made.
+    const QString lineName = QStringLiteral("trayStateLine");
+    auto* line = menu->findChild<QAction*>(lineName, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        if (now.text.isEmpty())
+            return;
+        line = new QAction(menu);
+        line->setObjectName(lineName);
+        line->setEnabled(false);
+        menu->insertAction(menu->actions().value(0), line);
+    }
+    line->setText(now.text);
+    line->setVisible(!now.text.isEmpty());
+}
+
+} // namespace
+
 void Brevanta::paintEvent(QPaintEvent*)
 {
     if (background.isNull()) {
@@ -170,6 +265,7 @@
     qob::AsynMgr* state = qob::AsynMgr::instance();
     auto* http = qob::HttpMgr::instance();
     state->setQuitting(true);
+    refreshTrayState(trayIcon);
     if (state->isLoggedIn()) {
         releaseOwnedObjects();
         // "同时退出云电脑": the machine is left as "注销下机" leaves it, the
@@ -294,9 +390,14 @@
         trayIcon->setIcon(QIcon(QStringLiteral(":/ui/logo.png")));
         trayIcon->setToolTip(QStringLiteral("Lumora"));
         connect(trayIcon, &QSystemTrayIcon::activated, this, &Brevanta::on_activatedSysTrayIcon);
+        // The icon's own: it goes when the icon does.
+        auto* stateTimer = new QTimer(trayIcon);
+        connect(stateTimer, &QTimer::timeout, trayIcon, [icon = trayIcon] { refreshTrayState(icon); });
+        stateTimer->start(trayStateRefreshMs);
     }
     createTrayActions();
     createTrayMenu();
+    refreshTrayState(trayIcon);
     trayIcon->show();
 }
 
@@ -331,6 +432,7 @@
                        "font:14px \"微软雅黑\";color:#f7f3ea;}"
                        "QMenu::item{padding:6px 28px;}"
                        "QMenu::item:selected{background-color:rgba(255,207,45,0.15);color:#ffcf2d;}"
+                       "QMenu::item:disabled{background-color:transparent;color:#9a9385;}"
                        "QMenu::separator{height:1px;background:#3d3a34;margin:4px 8px;}"));
     trayMenu->addAction(showMainAction);
     trayMenu->addSeparator();
@@ -421,12 +523,14 @@
     if (qob::AsynMgr::instance()->isNetworkOnline() || !qob::HttpMgr::instance()->isNetWorkOnline())
         return;
     qob::AsynMgr::instance()->setNetworkOnline(true);
+    refreshTrayState(trayIcon);
     requestInitialData();
 }
 
 void Brevanta::on_restartNetWork2()
 {
     qob::AsynMgr::instance()->setNetworkOnline(false);
+    refreshTrayState(trayIcon);
     // Coming back sends them (on_restartNetWork).
     initialRequestsDue = false;
     if (streamProcess)
